The tests of changing a block stream's length can pass while bytes are being lost. In the random-edit test, a length change is followed by writing the whole stream again from the oracle, so damage to the bytes the stream should have kept is covered up. The shortening test only goes to length 0, the test of a refused length uses an empty stream, and a comment states the stored header without checking it. These tests should fail when a shortening, a lengthening or a refused length loses kept bytes, and should pin the resulting block counts.

The worst problem is in the random-edit test, in the step that changes a stream's length. It positions the stream at random, calls `SetSize`, resizes the oracle string with zeros, and then, for any length above 0, goes back to position 0 and writes all `length` bytes from the oracle. The comment justifies this by saying that grown parts are unspecified, which is true, but the write covers the kept part as well. Whatever `SetSize` did to the bytes below both lengths is replaced with correct data before anything reads it.

Take a stream of 5000 bytes that goes to 2000, and suppose `SetSize` spoiled the byte at 1500. Under the present lines the 2000 oracle bytes go back in at once, byte 1500 is right again, and every later comparison succeeds. The oracle is repairing the very thing it is there to judge, so this step only notices a failure that throws or one that survives a full rewrite.

The fix is to look before writing. The kept part is the smaller of the old and the new length, and it has to equal the oracle's prefix straight after `SetSize`. For the same 5000 to 2000 step, the test then reads 2000 bytes, compares them with the oracle and stops at the spoiled byte. Only when the stream grew does anything need writing, and then only from the old length to the new one, because that is the part with no defined content.

I considered keeping the full rewrite and merely putting a comparison before it. That would catch the immediate damage, but it would still rewrite the kept blocks after each length change, so a fault that shows up later, at a save or after a further move between blocks, would have less chance to appear. Writing just the grown tail leaves the kept blocks as `SetSize` left them. The two random draws of the step keep their order, and the oracle still ends with zeros in the grown part, so the sequence of edits that follows is the same as today.

The comparison must not read the grown part. Its content is unspecified, and I do not want the test to depend on whether a block that was appended and never written can be read. So the check reads exactly as many bytes as it expects and skips the read when there are none. I also assert the reported size right after the call, since a wrong length would otherwise surface as a confusing read failure.

The directed test of shortening has a narrower gap. Its three cases all call `SetSize(0)`, so there are never any bytes left to compare, and the test cannot tell whether a shortening that should leave some data does so. It also says nothing about where the last block falls, because length 0 always leaves the first block as the last needed one.

I want the cases to state a position and a new length instead of a flag for being at the end. The three present cases translate directly: position 5000 or 0, new length 0, with the same block and pool counts as now. Setting the position to 0 explicitly where the flag was false makes no difference, since a stream is positioned at 0 when it is opened.

The new numbers follow from the rule that a stream has a data block for every position from 0 to its length inclusive, which is how the header of the block streams describes the format. With 1024-byte blocks, 5000 bytes take 5 blocks and 2000 bytes take 2, so shortening from the end to 2000 leaves 2 blocks and puts 3 in the pool of whichever file they lay in. A length of 2048 is the interesting boundary: position 2048 belongs to the third block, so 3 blocks stay and 2 are freed. An off-by-one there would pass every present case.

Blocks are freed only when the position lies beyond the new end. The present case at 0 already shows that a position equal to the new length does not count as beyond. I add the same equality at 2000 and a position of 100 well inside the kept part; both keep all 5 blocks. The expected position is then the smaller of the old position and the new length, which gives 0 for the three cases that exist today.

Each shortening case should end by comparing the whole stream with the first bytes of the pattern, and by doing the same with a copy that was saved and opened again. The second comparison matters because a header or block left in a wrong state may only show once the store is written out. It has to come after the pool counts, so that neither the reading nor the save can influence what they measure.

Lengthening has no directed test of its own in these places, so a failure would only be found by the random run, where it is hard to trace. I want cases inside one block, up to a block's end, from a block's end, over many small blocks and with 8192-byte blocks, each positioned at 0 and at the old end. The counts are plain arithmetic: 5000 bytes in 128-byte blocks need 40. A second test grows a stream over surplus blocks: shortened from 5000 to 1500 at position 0 it keeps 5 blocks, 3000 needs no more, and 6000 needs a sixth. I do not assert the position after a lengthening, because the contract does not spell it out.

The limit test tries a length one above the largest, expects the message, and checks for size 0 and one block. With an empty stream, that cannot show whether a refusal harms content. Writing four bytes first makes the expected size 4, still in one block, and the same four bytes can be read after the refusal and again after the stream has grown to the largest length. I read only those four, since reading over 8 MB for this would add nothing.

The header comment in the first test says length 128, size 128, count 2, and the code beneath it proves that block 0 has a location and that a reopened copy has the block size and the bytes, but it never compares the stored header itself. The saved bytes are already at hand there. The file header is 18 bytes and the only stream comes first, so its own header is the next 8 bytes, and in big-endian form they are 00000080 0080 0002. Comparing them makes the comment a check, and it catches a wrong count that reading the data back might tolerate.

For the comparisons I use `SameBytes` from the shared test support, which tells where two long strings first differ instead of printing them. Two small helpers keep the rules in one place, one for the start of a stream and one for its whole content here and in a saved copy. All of this stays within the tests. The expectations rest on the documented behaviour of `SetSize` and on checks that already hold, though I should still run the whole suite, because the random test now exercises states that the rewrite used to smooth over.

@@ -51,6 +51,23 @@
   std::mt19937 random(seed);
   for (char& c : s) c = char(random());
   return s;
+}
+
+// Whether the stream begins with the expected bytes. Reads no others: what a lengthening added is
+// unspecified until it is written.
+::testing::AssertionResult BeginsWith(TBlockStream& s, const std::string& expected) {
+  std::string got(expected.size(), '\0');
+  s.SetPosition(0);
+  if (!got.empty()) s.ReadBytes(got.data(), int64_t(got.size()));
+  return quillon::test::SameBytes(got, expected);
+}
+
+// Checks that the stream holds the expected bytes and no more, here and in a saved copy.
+void ExpectHolds(CBlockStore& store, TBlockStream& s, const std::string& expected) {
+  EXPECT_TRUE(quillon::test::SameBytes(ReadAll(s), expected));
+  auto reopened = Open(SaveBytes(store, false));
+  auto again = reopened->OpenStream(GetBlockStreamID(s), 1024);
+  EXPECT_TRUE(quillon::test::SameBytes(ReadAll(*again), expected));
 }
 
 // Entries of a pool (0 working file, 1 saved file) with the given size.
@@ -97,6 +114,9 @@
   BlockLocation at;
   ASSERT_TRUE(store->Tree().Lookup(MakeBlockKey(id, 0), &at));
   std::string saved = SaveBytes(*store, false);
+  // The only stream's header comes right after the file's.
+  EXPECT_EQ(ToHex(saved.substr(kBlockFileHeaderSize, kStreamHeaderSize)),
+            ToHex(quillon::test::HexBytes("00000080 0080 0002")));
   auto reopened = Open(saved);
   uint16_t same = id;
   auto again = reopened->NewStream(same, 0);
@@ -133,16 +153,22 @@
 TEST(BlockStream, ShorteningFreesBlocksOnlyWhenPositionedBeyondTheNewEnd) {
   struct Case {
     const char* what;
-    bool positionedAtEnd;
+    int64_t position;
+    int64_t newLength;
     bool fromSavedFile;
     int expectedBlocks;
     int workingPool;
     int savedPool;
   };
   const Case cases[] = {
-      {"at the end, blocks in the working file", true, false, 1, 4, 0},
-      {"at the end, blocks in the saved file", true, true, 1, 0, 4},
-      {"at 0", false, false, 5, 0, 0},
+      {"to 0 at the end, blocks in the working file", 5000, 0, false, 1, 4, 0},
+      {"to 0 at the end, blocks in the saved file", 5000, 0, true, 1, 0, 4},
+      {"to 0 at 0", 0, 0, false, 5, 0, 0},
+      {"into a block at the end, blocks in the working file", 5000, 2000, false, 2, 3, 0},
+      {"into a block at the end, blocks in the saved file", 5000, 2000, true, 2, 0, 3},
+      {"to a block's end, just beyond it", 2049, 2048, false, 3, 2, 0},
+      {"to the position", 2000, 2000, false, 5, 0, 0},
+      {"beyond the position", 100, 2000, false, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,14 +181,15 @@
     if (c.fromSavedFile) SaveBytes(*store, true);
     auto s = store->NewStream(id, 0);
     ASSERT_EQ(s->Rep().GetBlockCount(), 5);
-    if (c.positionedAtEnd) s->SetPosition(5000);
-    s->SetSize(0);
-    EXPECT_EQ(s->GetPosition(), 0);
-    EXPECT_EQ(s->GetSize(), 0);
+    s->SetPosition(c.position);
+    s->SetSize(c.newLength);
+    EXPECT_EQ(s->GetPosition(), std::min(c.position, c.newLength));
+    EXPECT_EQ(s->GetSize(), c.newLength);
     EXPECT_EQ(s->Rep().GetBlockCount(), c.expectedBlocks);
     EXPECT_EQ(CountPool(*store, kPoolWorkingFile, 1024), c.workingPool);
     EXPECT_EQ(CountPool(*store, kPoolSavedFile, 1024), c.savedPool);
     for (int b = 1; b <= 5; ++b) EXPECT_EQ(HasBlock(*store, id, uint16_t(b)), b <= c.expectedBlocks);
+    ExpectHolds(*store, *s, Pattern(5000, 2).substr(0, size_t(c.newLength)));
   }
 }
 
@@ -279,6 +306,69 @@
   }
 }
 
+// A stream made longer keeps the bytes it held and gets the blocks its new length needs.
+TEST(BlockStream, LengtheningKeepsTheBytesTheStreamHeld) {
+  const struct {
+    const char* name;
+    int16_t kind;
+    int64_t held;
+    int64_t newLength;
+    int32_t expectedBlocks;
+  } cases[] = {
+      {"inside a block", 0, 100, 900, 1},
+      {"to a block's end", 0, 100, 1024, 2},
+      {"from a block's end", 1, 256, 1000, 8},
+      {"over many blocks", 1, 300, 5000, 40},
+      {"in blocks of 8192 bytes", 3, 8191, 20000, 3},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t at : {int64_t(0), c.held}) {
+      SCOPED_TRACE(std::string(c.name) + ", positioned at " + std::to_string(at));
+      auto store = NewStore();
+      uint16_t id = 0;
+      auto s = store->NewStream(id, c.kind);
+      const std::string held = Pattern(size_t(c.held), 8);
+      s->WriteBytes(held.data(), c.held);
+      s->SetPosition(at);
+      s->SetSize(c.newLength);
+      EXPECT_EQ(s->GetSize(), c.newLength);
+      EXPECT_EQ(s->Rep().GetBlockCount(), c.expectedBlocks);
+      EXPECT_TRUE(BeginsWith(*s, held));
+      const std::string tail = Pattern(size_t(c.newLength - c.held), 9);
+      s->SetPosition(c.held);
+      s->WriteBytes(tail.data(), int64_t(tail.size()));
+      ExpectHolds(*store, *s, held + tail);
+    }
+  }
+}
+
+// The blocks that a shortening left in place serve the stream when it grows again.
+TEST(BlockStream, LengtheningUsesTheBlocksAShorteningLeft) {
+  for (bool fromSavedFile : {false, true}) {
+    SCOPED_TRACE(fromSavedFile);
+    auto store = NewStore();
+    uint16_t id = 0;
+    {
+      auto s = store->NewStream(id, 0);
+      s->WriteBytes(Pattern(5000, 10).data(), 5000);
+    }
+    if (fromSavedFile) SaveBytes(*store, true);
+    auto s = store->NewStream(id, 0);
+    s->SetSize(1500);  // positioned at 0: no block is freed
+    EXPECT_EQ(s->Rep().GetBlockCount(), 5);
+    s->SetSize(3000);
+    EXPECT_EQ(s->Rep().GetBlockCount(), 5);
+    s->SetSize(6000);
+    EXPECT_EQ(s->Rep().GetBlockCount(), 6);
+    const std::string kept = Pattern(5000, 10).substr(0, 1500);
+    EXPECT_TRUE(BeginsWith(*s, kept));
+    const std::string tail = Pattern(4500, 11);
+    s->SetPosition(1500);
+    s->WriteBytes(tail.data(), 4500);
+    ExpectHolds(*store, *s, kept + tail);
+  }
+}
+
 // A missing data block fails the read with the damaged-document error instead of leaving stale
 // bytes in the buffer.
 TEST(BlockStream, MissingBlockIsADamagedDocument) {
@@ -304,16 +394,19 @@
   uint16_t id = 0;
   auto s = store->NewStream(id, 1);  // 128-byte blocks: at most 65535 * 128 - 1 bytes
   const int64_t largest = int64_t(kMaxDataBlocks) * 128 - 1;
+  s->WriteBytes("kept", 4);
   try {
     s->SetSize(largest + 1);
     FAIL() << "no failure";
   } catch (const CException_AC& e) {
     EXPECT_EQ(e.GetMessage(), StorageMessageNumber(kMsgStreamTooLong));
   }
-  EXPECT_EQ(s->GetSize(), 0);
+  EXPECT_EQ(s->GetSize(), 4);
   EXPECT_EQ(s->Rep().GetBlockCount(), 1);
+  EXPECT_TRUE(BeginsWith(*s, "kept"));
   s->SetSize(largest);
   EXPECT_EQ(s->Rep().GetBlockCount(), kMaxDataBlocks);
+  EXPECT_TRUE(BeginsWith(*s, "kept"));
   s->SetPosition(largest);
   EXPECT_EQ(ErrorOf([&] { s->WriteByte(1); }), paramErr);
   EXPECT_EQ(s->GetSize(), largest);
@@ -568,10 +661,14 @@
         const size_t length = random() % (bytes.size() + 3000);
         s.SetPosition(int64_t(random() % (bytes.size() + 1)));
         s.SetSize(int64_t(length));
+        ASSERT_EQ(s.GetSize(), int64_t(length));
+        // The kept part is compared before anything is written, and not written again.
+        const size_t kept = std::min(length, bytes.size());
+        ASSERT_TRUE(BeginsWith(s, bytes.substr(0, kept)));
         bytes.resize(length, '\0');
-        if (length > 0) {  // grown parts are unspecified: make them known
-          s.SetPosition(0);
-          s.WriteBytes(bytes.data(), int64_t(length));
+        if (length > kept) {  // the grown part is unspecified: make it known
+          s.SetPosition(int64_t(kept));
+          s.WriteBytes(bytes.data() + kept, int64_t(length - kept));
         }
       } else {  // delete the stream
         DeleteBlockStream(s);
